The whole-program tab tests only partly check that a setting survives a restart. The Buttons case starts the program a second time and presses the bound button, but the Scroll, Keys and Apps cases stop once the stored values have been read back. A setting that is saved correctly but ignored at launch would pass those three.

Please have the Scroll, Keys and Apps cases also start the program again and check that the dragged speed, the key binding and the application exception still act, and are still stored after that second quit. The existing checks must remain.

The cases in this file follow one pattern: set something in a tab with real clicks, see it reach the running engine, quit, and read the stored settings. Only the Buttons case goes on to start the program a second time and post a press of button 4. The Scroll case ends on its `lpfDura` checks, the Keys case on the stored `actionSel`, and the Apps case on the untouched global entry.

That leaves a real gap. `storedApps()` decodes the preferences in the test process, so it shows that the bytes on disk are right. It says nothing about whether the program's own launch path hands those values to the engine. If the program loaded the map but never applied an exception's scroll options, or never armed a stored key trigger, those three cases would still pass.

I want the second start to be one shared step, because the Buttons case already has the right shape: write a script, start, wait for the last marker, and look at the session record. Copying that block three times would spread the same marker bookkeeping over four cases. So `runNextStart` takes a session, the home, the events to post and the end time, and puts an opening and a closing pointer move around those events.

The delicate point is what the session record holds at that moment. I do not know whether a new start truncates `session.jsonl` or appends to it, and the checks should not depend on the answer. `linesOfNextStart` therefore returns only what follows the last pointer move to x = 1301, the opening marker. No first start posts a marker there, so both possibilities give the same result.

An example shows the difference. Suppose the record holds the first start's gesture events, then a move to 1301, then only the closing move to 1302. Counting over the whole record, as the Buttons case does today, would find gestures above 0 if the first start had left any. Counting over `linesOfNextStart` gives 0 gestures, so the check fails, which is correct because nothing happened at the second start.

Files left over from the first start raise a similar question. The scripts of the first starts hold their input on awaited files such as "again" and "bound", and I would have to check whether those files survive into the second start. The scripts for the second start contain no awaits at all, so it does not matter.

The machine description needs care as well. `writeScript` rewrites `machine.plist`, which would wipe the windows and running applications that the Apps case depends on. `writeEvents` replaces only `script.plist`. Each case's `machine.plist` already names that script by the time the second start comes, so the one helper serves all four cases, and the Apps case can use it for its first script too.

For the Buttons and Keys cases I fold the two counting lambdas into `reached`, which takes a predicate for the person's own input and counts the rest as gestures. It ignores pointer moves and modifier changes (type 12) in both cases. The Keys case already does so, whereas the Buttons case counts a type 12 event as a gesture. Ignoring it there makes the check slightly stricter, since a stray modifier change can no longer pass for Mission Control.

The Buttons check on presses must not become weaker. Today it counts types 25 and 26 over every line of the record, which would include the first start's lines if they are still there. I keep that scope by passing the whole record for the presses, while gestures are looked for only after the opening marker.

For the Scroll case, the second start posts the same single notch under marker 4, since the first start used markers 1 to 3. I compare its distance with stroke 1, made at speed 25, and require it to be shorter and not zero. I do not require it to equal stroke 2, because a smoothed stroke is posted frame by frame and exact equality would probably depend on timing. After that the tab is opened and its slider has to show the dragged speed, which is an exact comparison.

The Keys case posts Control-K at 1.0 second and expects gestures and no K. The K check again covers the second start only, because the first start has its own. For the Apps case the input over both applications becomes `inputOverBoth`. Called with 1.1 it gives the times written out today: moves at 1.1, 1.6, 2.1 and 2.7, notches at 1.2 and 1.7, presses at 2.2 and 2.8, and the end at 4.5. The second start calls it with 2.0, so its end marker falls at 5.4, before the closing move at 5.5.

The Apps expectations then have to hold twice, so they move into `expectFooHasItsOwn`, which takes a function that returns the lines. All the present checks go with it: the swipe over Foo, the longer scroll, the other application's scroll that is not zero, no press reaching Foo, two reaching the other application, and no gesture there. The two speeds that one message prints today move into a `SCOPED_TRACE`, so a failure still reports them and also says which start it came from.

Each second start uses its own `XvfbSession`, as the Buttons case does. In the three extended cases the first session is still in scope, so two virtual displays exist for a while. The session picks a free display, so this should be harmless, and it avoids wrapping and re-indenting three long test bodies. Starting again on the same session would probably work too, but no case does that today.

Finally, the three extended cases quit the second program and read the store once more. A launch that loads a value and then writes back a default would otherwise go unnoticed until a third start. The comparison is against the values read after the first quit: speed and `lpfDura` for Scroll, the action under Control-K for Keys, and Foo's speed and button binding for Apps. The comments above these cases and at the top of the file mention only the storing, so they need to mention the next start as well.

@@ -1,6 +1,6 @@
 // The tabs of the real program on a virtual X display, driven as a person would (real X clicks
 // and drags), with the input script standing for the mouse and keyboard: what the person set
-// reaches the running engine, and is stored at quit.
+// reaches the running engine, is stored at quit, and acts again at the next start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,83 @@
 using namespace std::chrono_literals;
 using namespace test::script;
 
+// ---- The next start ----
+
+// The pointer moves that open and end the input of a next start: no first start's script points
+// there.
+constexpr int kNextStart = 1301, kNextStartEnd = 1302;
+
+// The events as the script that the home's machine.plist names already (that file stays as it is).
+void writeEvents(const test::TempHome& home, const std::string& events) {
+  writeFile(home.path() / "script.plist",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>\n" + events + "</array></plist>");
+}
+
+// What reached the applications since the next start's input began: the session record after its
+// opening move, whether or not the record still holds the first start's lines.
+std::vector<std::string> linesOfNextStart(const test::TempHome& home) {
+  std::vector<std::string> out;
+  bool begun = false;
+  for (const auto& l : runLines(home, "session.jsonl")) {
+    if (type(l) == 5 && locationX(l) == kNextStart) {
+      begun = true;
+      out.clear();
+    } else if (begun) {
+      out.push_back(l);
+    }
+  }
+  return out;
+}
+
+// Starts the program on the settings stored in home, its panel closed, and waits until events
+// (later than 0.5, before end) have been posted.
+::testing::AssertionResult runNextStart(test::XvfbSession& x, const test::TempHome& home, const std::string& events,
+                                        double end) {
+  writeEvents(home, scriptEvent(0.5, 5, kNextStart, 400) + events + scriptEvent(end, 5, kNextStartEnd, 400));
+  if (!x.startProgram(home)) return ::testing::AssertionFailure() << "the program did not start again " << x.error();
+  const auto ended = [&] {
+    for (const auto& l : linesOfNextStart(home))
+      if (type(l) == 5 && locationX(l) == kNextStartEnd) return true;
+    return false;
+  };
+  if (!test::waitFor(ended, 60s)) return ::testing::AssertionFailure() << "the next start's script did not end";
+  return ::testing::AssertionSuccess();
+}
+
+using Lines = std::function<std::vector<std::string>()>;
+using IsInput = std::function<bool(const std::string&)>;
+
+void printSession(const std::vector<std::string>& lines) {
+  for (const auto& l : lines) std::fprintf(stderr, "session: %s\n", l.c_str());
+}
+
+// What reached the applications: the person's own input (what isInput names), and everything
+// else but pointer moves and modifier keys.
+struct Reached {
+  int input = 0;
+  int gestures = 0;
+};
+Reached reached(const std::vector<std::string>& lines, const IsInput& isInput) {
+  Reached r;
+  for (const auto& l : lines) {
+    if (isInput(l)) ++r.input;
+    else if (type(l) != 5 && type(l) != 12) ++r.gestures;
+  }
+  return r;
+}
+
+// The same once a gesture is there: it is posted over a while after the press (its own timing),
+// so it is waited for. The lines are printed when none came.
+Reached reachedOnceGestured(const Lines& lines, const IsInput& isInput) {
+  Reached r;
+  const auto gestured = [&] {
+    r = reached(lines(), isInput);
+    return r.gestures > 0;
+  };
+  if (!test::waitFor(gestured, 30s)) printSession(lines());
+  return r;
+}
+
 // ---- Scroll tab ----
 
 // A pointer move to (k, 1), the marker of stroke k, then a wheel notch.
@@ -53,7 +130,8 @@
 }
 
 // The speed slider of the global entry dragged to the left: the next wheel notch scrolls less,
-// and the stored settings hold the new speed and the new stroke length (lpfDura).
+// and the stored settings hold the new speed and the new stroke length (lpfDura); at the next
+// start a notch scrolls less from the beginning, and the tab shows the new speed.
 TEST(XvfbTabs, ScrollSpeedDraggedOnTheGlobalEntryReachesTheNextNotchAndIsStored) {
   test::TempHome home;
   // Stroke 1 at once; stroke 2 once the test has dragged the slider; marker 3 ends stroke 2.
@@ -110,6 +188,26 @@
   // No hi-res wheel in machine.plist: the wheel factor is 1.
   EXPECT_EQ(scl.lpfDura, ui::scroll::scrollCurveFrameCount(scl, 1.0)) << "the stroke length of the new speed";
   EXPECT_NE(scl.lpfDura, settings::OptScl{}.lpfDura);
+
+  // The next start: the same notch as stroke 4 (the first start had the markers 1 to 3).
+  test::XvfbSession again;
+  ASSERT_TRUE(runNextStart(again, home, markedNotch(1.0, 4), 4.5));
+  const auto after = strokes(home);
+  ASSERT_TRUE(after.count(4)) << "a notch scrolls at the next start";
+  EXPECT_NE(after.at(4), 0);
+  EXPECT_LT(std::abs(after.at(4)), std::abs(distance.at(1)))
+      << "the stored speed " << newSpeed << " scrolls less than speed 25 did";
+  ASSERT_TRUE(again.openPanel());
+  ASSERT_TRUE(again.clickEntry("tab", "0", [&] { return again.hasEntry("slider", "Speed"); }))
+      << "the Scroll tab is shown again";
+  const auto speedAgain = again.waitForEntry("slider", "Speed");
+  ASSERT_TRUE(speedAgain);
+  EXPECT_EQ(std::atoi(speedAgain->value.c_str()), newSpeed) << "the slider shows the stored speed";
+  ASSERT_EQ(again.quitProgram(), 0);
+  const auto kept = storedApps();
+  ASSERT_TRUE(kept.count(""));
+  EXPECT_EQ(kept.at("").scl.speed, scl.speed) << "the second quit keeps the speed";
+  EXPECT_EQ(kept.at("").scl.lpfDura, scl.lpfDura);
 }
 
 // ---- Buttons tab ----
@@ -166,26 +264,14 @@
             *actions::actionId("Trigger Swipe U"));
 
   // The next start: one press of button 4.
-  writeScript(home, scriptEvent(0.5, 5, 310, 210) + buttonPress(1.0, 3) + scriptEvent(3.0, 5, 320, 220));
   test::XvfbSession x;
-  ASSERT_TRUE(x.startProgram(home));
-  const auto lines = [&] { return runLines(home, "session.jsonl"); };
-  ASSERT_TRUE(test::waitFor([&] { return markerSeen(home, 320); }, 60s))
-      << "the script ran to its end";
-  // The gesture is posted over a while after the press (its own timing), so it is waited for.
-  int gestures = 0, presses = 0;
-  const auto count = [&] {
-    gestures = presses = 0;
-    for (const auto& l : lines()) {
-      if (type(l) == 25 || type(l) == 26) ++presses;
-      else if (type(l) != 5) ++gestures;
-    }
-    return gestures > 0;
-  };
-  EXPECT_TRUE(test::waitFor(count, 30s)) << "button 4 opened Mission Control";
-  EXPECT_EQ(presses, 0) << "the bound press itself never reaches the applications";
-  if (gestures == 0)
-    for (const auto& l : lines()) std::fprintf(stderr, "session: %s\n", l.c_str());
+  ASSERT_TRUE(runNextStart(x, home, buttonPress(1.0, 3), 3.0));
+  const auto isPress = [](const std::string& l) { return type(l) == 25 || type(l) == 26; };
+  EXPECT_GT(reachedOnceGestured([&] { return linesOfNextStart(home); }, isPress).gestures, 0)
+      << "button 4 opened Mission Control";
+  // Looked for in the whole record, whatever it still holds of the first start.
+  EXPECT_EQ(reached(runLines(home, "session.jsonl"), isPress).input, 0)
+      << "the bound press itself never reaches the applications";
   EXPECT_EQ(x.quitProgram(), 0);
 }
 
@@ -211,7 +297,7 @@
 // On the Keys tab a general key row is added, its trigger set by pressing Control-K (the input
 // script, which waits for the test), and its action chosen from the real menu; with the panel
 // closed, Control-K opens Mission Control and never reaches the applications; the binding is
-// stored at quit.
+// stored at quit, and Control-K does the same at the next start.
 TEST(XvfbTabs, KeyRowAddedInTheKeysTabTakesItsTriggerFromTheKeyboardAndRunsItsAction) {
   test::TempHome home;
   // A pointer move after the first chord marks that its release has been through the program.
@@ -275,21 +361,13 @@
   ASSERT_TRUE(x.clickUntil(item->centerX(), item->centerY(), [&] { return !x.hasEntry("window", "Nimbrevaxon"); }))
       << "the panel closed";
   touch(home, "again");
-  const auto lines = [&] { return runLines(home, "session.jsonl"); };
   ASSERT_TRUE(test::waitFor([&] { return markerSeen(home, 320); }, 60s)) << "the script ran to its end";
-  int gestures = 0, keysOfK = 0;
-  const auto count = [&] {
-    gestures = keysOfK = 0;
-    for (const auto& l : lines()) {
-      if ((type(l) == 10 || type(l) == 11) && number(l, "9") == kKeyK) ++keysOfK;
-      else if (type(l) != 5 && type(l) != 12) ++gestures;
-    }
-    return gestures > 0;
-  };
-  EXPECT_TRUE(test::waitFor(count, 30s)) << "Control-K opened Mission Control (" << shownAction << ")";
-  if (gestures == 0)
-    for (const auto& l : lines()) std::fprintf(stderr, "session: %s\n", l.c_str());
-  EXPECT_EQ(keysOfK, 0) << "K never reached the applications: recorded, then bound";
+  const auto isKeyK = [](const std::string& l) {
+    return (type(l) == 10 || type(l) == 11) && number(l, "9") == kKeyK;
+  };
+  const auto first = reachedOnceGestured([&] { return runLines(home, "session.jsonl"); }, isKeyK);
+  EXPECT_GT(first.gestures, 0) << "Control-K opened Mission Control (" << shownAction << ")";
+  EXPECT_EQ(first.input, 0) << "K never reached the applications: recorded, then bound";
   ASSERT_EQ(x.quitProgram(), 0);
 
   const auto apps = storedApps();
@@ -297,6 +375,20 @@
   const auto& keys = apps.at("").key;
   ASSERT_TRUE(keys.count(kKeyK) && keys.at(kKeyK).count(kControlFlag >> 16)) << "the binding is stored under Control-K";
   EXPECT_EQ(keys.at(kKeyK).at(kControlFlag >> 16).actionSel, *actions::actionId("Trigger Swipe U"));
+
+  // The next start: one Control-K, the panel never opened.
+  test::XvfbSession again;
+  ASSERT_TRUE(runNextStart(again, home, controlK(1.0), 3.0));
+  const auto second = reachedOnceGestured([&] { return linesOfNextStart(home); }, isKeyK);
+  EXPECT_GT(second.gestures, 0) << "the stored Control-K opened Mission Control";
+  EXPECT_EQ(second.input, 0) << "K is bound from the start";
+  ASSERT_EQ(again.quitProgram(), 0);
+  const auto kept = storedApps();
+  ASSERT_TRUE(kept.count(""));
+  const auto& keptKeys = kept.at("").key;
+  ASSERT_TRUE(keptKeys.count(kKeyK) && keptKeys.at(kKeyK).count(kControlFlag >> 16))
+      << "the second quit keeps the binding";
+  EXPECT_EQ(keptKeys.at(kKeyK).at(kControlFlag >> 16).actionSel, keys.at(kKeyK).at(kControlFlag >> 16).actionSel);
 }
 
 // ---- Apps tab ----
@@ -336,10 +428,10 @@
   int presses = 0;      // downs and ups of button 3 (button number 3)
   int gestures = 0;     // everything else but pointer moves
 };
-std::map<int, Segment> segments(const test::TempHome& home) {
+std::map<int, Segment> segments(const std::vector<std::string>& lines) {
   std::map<int, Segment> out;
   int marker = 0;
-  for (const auto& l : runLines(home, "session.jsonl")) {
+  for (const auto& l : lines) {
     const int t = type(l);
     if (t == 5) {
       const int x = static_cast<int>(locationX(l));
@@ -357,12 +449,39 @@
   return out;
 }
 
+// The segments' input from time on (3.4 seconds of it): a notch over each application, then a
+// press of button 3 over each.
+std::string inputOverBoth(double time) {
+  return scriptEvent(time, 5, kFooNotch, 400) + notchAt(time + 0.1, kFooNotch) +
+         scriptEvent(time + 0.5, 5, kOtherNotch, 400) + notchAt(time + 0.6, kOtherNotch) +
+         scriptEvent(time + 1.0, 5, kOtherClick, 400) + buttonPressAt(time + 1.1, 3, kOtherClick) +
+         scriptEvent(time + 1.6, 5, kFooClick, 400) + buttonPressAt(time + 1.7, 3, kFooClick) +
+         scriptEvent(time + 3.4, 5, kEnd, 400);
+}
+
+// That input, once posted, acted on Foo by its exception and on the other application by the
+// global entry. The lines are printed when the presses went wrong.
+void expectFooHasItsOwn(const Lines& lines) {
+  // The swipe is posted over a while after the press: waited for.
+  EXPECT_TRUE(test::waitFor([&] { return segments(lines())[kFooClick].gestures > 0; }, 30s))
+      << "button 3 over Foo swipes";
+  auto seen = segments(lines());
+  EXPECT_GT(std::abs(seen[kFooNotch].scrolled), std::abs(seen[kOtherNotch].scrolled))
+      << "Foo scrolls with its own speed";
+  EXPECT_NE(seen[kOtherNotch].scrolled, 0) << "the other application scrolls with the global entry's speed";
+  EXPECT_EQ(seen[kFooClick].presses, 0) << "the bound press never reaches Foo";
+  EXPECT_EQ(seen[kOtherClick].presses, 2) << "over the other application button 3 is free: it clicks";
+  EXPECT_EQ(seen[kOtherClick].gestures, 0) << "and runs nothing";
+  if (seen[kFooClick].gestures == 0 || seen[kOtherClick].presses != 2) printSession(lines());
+}
+
 // The Apps tab driven as a person would: Foo added from the installed applications' picker; in
 // its scroll popover the override switched off and on again and the speed dragged up; in its
 // button popover button 3 (button number 3, as the row names it), pressed while it shows,
-// recorded and given an action from the row's menu. Then, with the panel closed, a wheel notch and a press of that button over
-// Foo scroll further and swipe, over another application they scroll and click as the global
-// entry says; the exception is stored at quit.
+// recorded and given an action from the row's menu. Then, with the panel closed, a wheel notch
+// and a press of that button over Foo scroll further and swipe, over another application they
+// scroll and click as the global entry says; the exception is stored at quit, and the same input
+// does the same at the next start.
 TEST(XvfbTabs, AppsTabExceptionAddedFromThePickerScrollsAndBindsForItsApplicationOnly) {
   test::TempHome home;
   const std::string fooPath = installBundle(home, "Foo", "com.example.Foo");
@@ -393,14 +512,8 @@
 </array>
 <key>FrontmostApplication</key><integer>42</integer>
 </dict></plist>)");
-  writeFile(home.path() / "script.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>\n" +
-                awaitEntry(0.5, "recording") + buttonPressAt(0.6, 3, 300) + awaitEntry(1.0, "bound") +
-                scriptEvent(1.1, 5, kFooNotch, 400) + notchAt(1.2, kFooNotch) +
-                scriptEvent(1.6, 5, kOtherNotch, 400) + notchAt(1.7, kOtherNotch) +
-                scriptEvent(2.1, 5, kOtherClick, 400) + buttonPressAt(2.2, 3, kOtherClick) +
-                scriptEvent(2.7, 5, kFooClick, 400) + buttonPressAt(2.8, 3, kFooClick) +
-                scriptEvent(4.5, 5, kEnd, 400) + "</array></plist>");
+  writeEvents(home, awaitEntry(0.5, "recording") + buttonPressAt(0.6, 3, 300) + awaitEntry(1.0, "bound") +
+                        inputOverBoth(1.1));
 
   test::XvfbSession x;
   if (!x.ok()) GTEST_SKIP() << x.error();
@@ -499,18 +612,11 @@
       << "the panel closed";
   touch(home, "bound");
   ASSERT_TRUE(test::waitFor([&] { return markerSeen(home, kEnd); }, 60s)) << "the script ran to its end";
-  // The swipe is posted over a while after the press: waited for.
-  EXPECT_TRUE(test::waitFor([&] { return segments(home)[kFooClick].gestures > 0; }, 30s))
-      << "button 3 over Foo swipes";
-  auto seen = segments(home);
-  EXPECT_GT(std::abs(seen[kFooNotch].scrolled), std::abs(seen[kOtherNotch].scrolled))
-      << "Foo scrolls with its own speed (" << newSpeed << " against " << shown << ")";
-  EXPECT_NE(seen[kOtherNotch].scrolled, 0) << "the other application scrolls with the global entry's speed";
-  EXPECT_EQ(seen[kFooClick].presses, 0) << "the bound press never reaches Foo";
-  EXPECT_EQ(seen[kOtherClick].presses, 2) << "over the other application button 3 is free: it clicks";
-  EXPECT_EQ(seen[kOtherClick].gestures, 0) << "and runs nothing";
-  if (seen[kFooClick].gestures == 0 || seen[kOtherClick].presses != 2)
-    for (const auto& l : runLines(home, "session.jsonl")) std::fprintf(stderr, "session: %s\n", l.c_str());
+  const std::string speeds = "speed " + std::to_string(newSpeed) + " against " + std::to_string(shown);
+  {
+    SCOPED_TRACE("the first start, " + speeds);
+    expectFooHasItsOwn([&] { return runLines(home, "session.jsonl"); });
+  }
   ASSERT_EQ(x.quitProgram(), 0);
 
   const auto apps = storedApps();
@@ -526,6 +632,23 @@
   ASSERT_TRUE(apps.count(""));
   EXPECT_EQ(apps.at("").scl.speed, global.scl.speed) << "the global entry is untouched";
   EXPECT_FALSE(settings::findButtonBinding(apps.at("").btn, 3, 0, settings::ActGes::Click, settings::ActDir::None));
+
+  // The next start: the same applications and windows, the same input, the panel never opened.
+  test::XvfbSession again;
+  ASSERT_TRUE(runNextStart(again, home, inputOverBoth(2.0), 5.5));
+  {
+    SCOPED_TRACE("the next start, " + speeds);
+    expectFooHasItsOwn([&] { return linesOfNextStart(home); });
+  }
+  ASSERT_EQ(again.quitProgram(), 0);
+  const auto kept = storedApps();
+  ASSERT_TRUE(kept.count("com.example.Foo")) << "the second quit keeps the exception";
+  const auto& keptFoo = kept.at("com.example.Foo");
+  EXPECT_EQ(keptFoo.scl.speed, foo.scl.speed);
+  const auto* keptBinding =
+      settings::findButtonBinding(keptFoo.btn, 3, 0, settings::ActGes::Click, settings::ActDir::None);
+  ASSERT_TRUE(keptBinding) << "and its binding";
+  EXPECT_EQ(keptBinding->actionSel, binding->actionSel);
 }
 
 }  // namespace
